bufferSetVolume and bufferSetPan accept a value and return SOUND_OK, but on the SDL backend the looping buffer sounds the same whatever they are given. A caller cannot turn the stream down or move it to one side without rewriting its samples. Make volume and pan audible on the looping buffer, in the desktop interface's hundredths of a decibel. Pan should act on stereo streams, since a mono one has no sides. A change during playback should not click, and a stream at volume 0 and pan 0 must play its bytes unchanged.

bufferSetVolume and bufferSetPan each check for a null buffer, copy their argument into the buffer's `ring` record and return SOUND_OK. Nothing else happens in them. In playStream, bytes go from the ring to SDL's output as they stand, and the callback finishes by storing the new play position. The two settings therefore have no path to the sound, although the result code tells the caller that they worked.

The units follow from the interface being modelled. On the desktop, volume is an attenuation in hundredths of a decibel, where 0 is full level and -10000 is silence. Pan runs from -10000 to 10000, and its sign says which side stays at full level while the other is attenuated. I keep those meanings, so the same numbers work here as on the desktop.

The scaling belongs in the callback. Scaling in the writer, between lock and unlock, would affect only bytes written after the change, so a volume change would be heard late by however much the ring already holds. It would also alter the caller's samples for good, and raising the volume again could not restore them. Scaling the output block leaves the ring as the writer filled it, and a change starts to take effect at the next callback.

The callback should not compute powers of ten for each sample, so the setters do the conversion. They turn volume and pan into one gain per side, a fixed-point value where 65536 means full level. The setters run on the caller's thread and the callback runs on SDL's audio thread, so the two gains are atomic, like `playing` and `looping` beside them. If a callback sees one new gain and one old one, the sides disagree for one block at most, which is not worth a lock in the setters.

The samples are unsigned 8-bit with silence at RING_SILENCE, which is 128, so a gain must scale the distance from 128 and not the byte itself. Take volume -2000, which is a tenth of the amplitude and gives a gain of 6554. Today a ring byte of 228 reaches the output as 228. With the scaling, its distance of 100 becomes 10 and the output is 138. A byte of 28 likewise becomes 118 instead of staying 28. Integer division truncates toward zero, so both halves of the wave shrink alike and quiet samples settle exactly on 128.

Pan combines with volume by adding hundredths, because decibels add. With volume -600 and pan 1000 on a stereo stream, the left side gets -1600, a gain of 10387, and the right side gets -600, a gain of 32846. A left sample of 228 then plays as 143 and a right sample of 228 plays as 178. Today both play as 228.

The setters do not refuse out-of-range values now, and I do not want them to start. The raw value stays in `ring` and only the gain computation clamps it. A positive volume therefore plays at full level instead of amplifying and overflowing a byte. The clamping also means that subtracting pan from volume cannot overflow, even for the most extreme 32-bit arguments.

For a mono stream I treat pan as 0. There is one output channel, so attenuating the far side has no meaning, and attenuating the only channel would turn pan into a second volume control. Volume works on mono in the same way as on stereo.

Applying a new gain at once would put a step into the waveform at the start of a block, and a large step is heard as a click. So the callback remembers the gains it last applied and moves them toward the wanted ones by at most 64 per frame. A swing from full level to silence takes 1024 frames, which is one callback of 1024 samples. Going from volume 0 to -2000 takes 922 frames, about 21 ms at 44100 Hz. The first frame of that change uses gain 65472, so a sample of 228 plays as 227 and not as 138 straight away.

That gliding needs an exception at the start of playback. If a caller silences a stopped stream and then calls bufferPlay, a glide from the old gain would let through a short burst of sound that was never wanted. bufferPlay therefore sets the remembered gains to the wanted ones when the buffer is not already playing. Those remembered values are plain integers used by the callback, so this happens under SDL_LockAudioDevice, which waits for a callback that is still finishing. When the stream is already playing, a second bufferPlay leaves the glide alone.

I scale the whole output block once after the copy loop and not each run inside it. Every block starts with a left sample, so counting from its start keeps the channels right, whereas a run that begins after the ring wraps would need its own tracking. The loop advances `out`, so I keep the block's start in a separate pointer. When a stream that does not loop reaches its end, the rest of the block is already RING_SILENCE, and scaling a distance of 0 leaves it unchanged.

The default has to stay exact. When the wanted and the remembered gains are both at full level, the scaling returns before it touches a byte, so the output is the same copy of the ring as today. The program's music output sets volume 0 and pan 0 on its stream buffer, so it hears no difference. The primary buffer may also be given a volume or a pan. Those are still accepted and stored, but it has no stream samples for a gain to act on.

The frequency setting is a different matter, because honouring it means resampling and changes how the play position advances. The music output sets it to its own mix rate, so I keep it as a stored value. The shared ring header describes the buffer settings as stored but not applied. For this backend that sentence will be too broad about volume and pan, so its wording should be revised separately.

A test should pin the arithmetic by capturing what the device is given, probably through one of SDL's drivers that writes its output to a file. The cases I would want are a stream at volume 0 and pan 0 that comes out byte for byte, and volume -2000 set before bufferPlay turning 228 into 138 from the first sample. Pan 10000 should leave the left side at 128 and the right side untouched, and a mono stream should ignore pan. A change made during playback should show neighbouring samples of a constant ring moving by small steps and then settling. The reported play position must advance as before, since the scaling never touches it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,17 @@
     std::atomic<std::uint32_t> playPosition{0};
     std::atomic<bool> playing{false};
     std::atomic<bool> looping{false};
+    // The gain that leaves a sample as it is. Gains are fixed-point fractions of it, so 32768
+    // halves a sample's distance from silence.
+    static constexpr std::int32_t FULL_GAIN = 65536;
+    // The gains that volume and pan ask for, one per side. The setters write them and the audio
+    // callback reads them, hence atomic. A mono stream uses only the left one.
+    std::atomic<std::int32_t> leftGain{FULL_GAIN};
+    std::atomic<std::int32_t> rightGain{FULL_GAIN};
+    // The gains the callback applied last, on their way to the two above. Used only under the
+    // device lock, which SDL holds for the callback.
+    std::int32_t heardLeftGain = FULL_GAIN;
+    std::int32_t heardRightGain = FULL_GAIN;
 };
 
 // The opened SDL output and the looping buffer it plays. bufferMayBeCreated refuses a second
@@ -39,6 +51,66 @@
 
 namespace platform {
 namespace {
+
+// Volume and pan are in hundredths of a decibel, as on the desktop system: volume runs from
+// silence up to full level, pan from the left side alone (-10000) to the right side alone (10000).
+constexpr std::int32_t SILENT_VOLUME = -10000;
+constexpr std::int32_t FULL_VOLUME = 0;
+constexpr std::int32_t PAN_LIMIT = 10000;
+
+// The most a gain moves per frame. From full level to silence takes 1024 frames, about 23 ms at
+// 44100 Hz: too gradual to click, too quick to be heard as a fade.
+constexpr std::int32_t GAIN_STEP = 64;
+
+// The gain for a level in hundredths of a decibel: 0 gives FULL_GAIN, -2000 a tenth of it, and
+// -10000 or less gives 0.
+std::int32_t gainForLevel(std::int32_t level) {
+    if (level <= SILENT_VOLUME) return 0;
+    return static_cast<std::int32_t>(
+        std::lround(SoundBufferObject::FULL_GAIN * std::pow(10.0, level / 2000.0)));
+}
+
+// Works out both sides' gains from the buffer's stored volume and pan. Values outside the ranges
+// count as the nearest limit, so nothing is ever amplified. Pan lowers the side it moves away
+// from; a mono stream has no sides, so its pan counts as 0.
+void updateGains(SoundBufferObject* buffer) {
+    const std::int32_t volume = std::clamp(buffer->ring.volume, SILENT_VOLUME, FULL_VOLUME);
+    std::int32_t pan = 0;
+    if (buffer->format.channels == 2) pan = std::clamp(buffer->ring.pan, -PAN_LIMIT, PAN_LIMIT);
+    buffer->leftGain.store(gainForLevel(pan > 0 ? volume - pan : volume));
+    buffer->rightGain.store(gainForLevel(pan < 0 ? volume + pan : volume));
+}
+
+std::int32_t stepGain(std::int32_t gain, std::int32_t target) {
+    return gain + std::clamp(target - gain, -GAIN_STEP, GAIN_STEP);
+}
+
+// Scales the sample's distance from silence. At a tenth of full gain, 228 becomes 138 and 28
+// becomes 118.
+Uint8 scaleSample(Uint8 sample, std::int32_t gain) {
+    const std::int32_t swing = static_cast<std::int32_t>(sample) - RING_SILENCE;
+    return static_cast<Uint8>(RING_SILENCE + swing * gain / SoundBufferObject::FULL_GAIN);
+}
+
+// Applies the stream's gains to one block of output, which starts with a left sample when it is
+// stereo. The heard gains step towards the wanted ones frame by frame. At full level on both
+// sides the block stays byte for byte what the ring held.
+void applyGains(SoundBufferObject* stream, Uint8* block, std::uint32_t bytes) {
+    constexpr std::int32_t FULL = SoundBufferObject::FULL_GAIN;
+    const std::int32_t left = stream->leftGain.load();
+    const std::int32_t right = stream->rightGain.load();
+    if (left == FULL && right == FULL && stream->heardLeftGain == FULL &&
+        stream->heardRightGain == FULL)
+        return;
+    const std::uint32_t channels = stream->format.channels;
+    for (std::uint32_t frame = 0; frame + channels <= bytes; frame += channels) {
+        stream->heardLeftGain = stepGain(stream->heardLeftGain, left);
+        stream->heardRightGain = stepGain(stream->heardRightGain, right);
+        block[frame] = scaleSample(block[frame], stream->heardLeftGain);
+        if (channels == 2)
+            block[frame + 1] = scaleSample(block[frame + 1], stream->heardRightGain);
+    }
+}
 
 // SDL's audio callback, run on SDL's audio thread while SDL holds the device lock; that is how
 // SDL_LockAudioDevice in the writers keeps it out. `length` is in bytes: 1024 samples of 8-bit
@@ -51,6 +123,7 @@
         std::memset(out, RING_SILENCE, remaining);
         return;
     }
+    Uint8* const block = out; // the copying below advances `out`
     const RingBuffer& ring = stream->ring;
     std::uint32_t position = stream->playPosition.load();
     // Copies in runs up to the ring's end. With a ring of 8000 bytes, position 7000 and 2048 bytes
@@ -73,6 +146,8 @@
         }
     }
     stream->playPosition.store(position);
+    // On the output, not in the ring, which keeps the samples as they were written.
+    applyGains(stream, block, static_cast<std::uint32_t>(length));
 }
 
 // Reopens rather than changes the device, because an open SDL device keeps its channel count, so
@@ -202,6 +277,14 @@
 SoundResult bufferPlay(SoundBuffer buffer, std::uint32_t flags) {
     if (buffer == nullptr || buffer->device == nullptr) return SOUND_ERROR_INVALID_PARAM;
     if (!buffer->ring.primary) {
+        // A stream that starts is heard at its own volume and pan from the first sample; only a
+        // change while it plays is gradual. The lock waits for a callback still finishing.
+        if (!buffer->playing.load()) {
+            SDL_LockAudioDevice(buffer->device->id);
+            buffer->heardLeftGain = buffer->leftGain.load();
+            buffer->heardRightGain = buffer->rightGain.load();
+            SDL_UnlockAudioDevice(buffer->device->id);
+        }
         buffer->looping.store((flags & SOUND_PLAY_LOOPING) != 0);
         buffer->playing.store(true);
     }
@@ -242,9 +325,12 @@
     return SOUND_OK;
 }
 
+// Heard from the next callback on. The primary buffer has no samples of its own, so for it the
+// volume, like the pan, is only stored.
 SoundResult bufferSetVolume(SoundBuffer buffer, std::int32_t volume) {
     if (buffer == nullptr) return SOUND_ERROR_INVALID_PARAM;
     buffer->ring.volume = volume;
+    updateGains(buffer);
     return SOUND_OK;
 }
 
@@ -254,9 +340,11 @@
     return SOUND_OK;
 }
 
+// Negative moves the sound to the left, positive to the right; heard on a stereo stream only.
 SoundResult bufferSetPan(SoundBuffer buffer, std::int32_t pan) {
     if (buffer == nullptr) return SOUND_ERROR_INVALID_PARAM;
     buffer->ring.pan = pan;
+    updateGains(buffer);
     return SOUND_OK;
 }
 
